The clock-jitter seed can spin far longer than its short sampling period, or stop sampling too early, when the processor clock misbehaves during a run. If clock_t is 32 bits wide, clock() can wrap around while sampling, and the loop may then never see enough time pass. If clock() becomes unavailable partway, the monotonic clock takes over with an unrelated origin, which makes the elapsed time meaningless. Sampling should still cover its minimum period and then finish in both situations, because callers of random_seed_from_clock_jitter simply wait for the result.

The sampling loop measures its progress as now - start, where both values come from sample_clock(). That is only sound if every reading comes from the same clock and the clock never goes backwards. sample_clock() guarantees neither. It decides on each call whether to return clock() or CLOCK_MONOTONIC, and it widens whatever clock() returns to int64_t without allowing for the wrap of a narrower clock_t.

The wrap is the worse case. Take a 32-bit clock_t with CLOCKS_PER_SEC at 1000000 and a start of 2147483000. The exit test needs now to reach 2147514250, which is start plus MIN_SAMPLING, but the largest value the type holds is 2147483647. After the wrap the next reading is -2147483648, so now - start is about minus 4.29 billion. No later processor reading can satisfy the condition, however long the loop runs. For an earlier start the threshold is representable, but a wrap during sampling still means waiting for nearly a full cycle of the counter.

The change of clock fails in two directions. Suppose the start is again 2147483000, clock() then returns -1, and the monotonic clock reads 1800000000, which is possible when several threads have used more processor time than the machine has been up. The difference is -347483000, so the loop spins for roughly another 347 seconds. If the monotonic clock reads 86400000000 instead, the difference is far above 31250 at once, and the loop leaves as soon as it has 64 steps, whether or not the minimum period has really been sampled.

Both faults come from comparing absolute readings, so I want to work with steps between neighbouring readings instead. A small SampleClock holds which clock is in use and the latest reading, and sample_step() returns the distance from that reading to the new one. The loop adds up the forward steps in elapsed and compares that sum with MIN_SAMPLING. While clock() behaves, the sum of the steps equals now - start, so an ordinary run ends under the same condition as today.

The change to the monotonic clock becomes permanent for the run. Once clock() has returned -1, sample_step() no longer asks it, and the reading that makes the change returns 0 while storing the monotonic value as the new base. The loop treats 0 as a clock that has not moved, so the gap between the two origins reaches neither elapsed nor the pool. Going back to clock() later would only create a second such gap, and the monotonic clock is good enough to finish a run this short.

For the wrap I could reduce the difference modulo 2^32 and count the true small step, but that ties the code to one width of clock_t and to a scale factor of 1. It would also turn any slight backward reading into a huge forward one. Ignoring negative steps in elapsed is simpler and costs one step per wrap. In the first example, 647 microseconds count before the wrap, the step of -4294967295 does not, and another 30603 microseconds complete the period. The negative step still goes into the pool through the same uint32_t cast, since its spin count is as useful as any other.

The first reading needs care, because SampleClock starts with last at 0 and the first step is therefore the absolute clock value. I discard that result before the loop, so it serves only as the starting point. If clock() is unavailable from the beginning, that same call selects the monotonic clock, and the loop runs on it throughout. The signature of random_seed_from_clock_jitter stays as it is, so callers have nothing to adapt.

The existing test takes two jitter seeds in a row, and that keeps working with the new loop. The wrap and the change of clock are harder to pin down, because the helper is internal and reads the real clocks. A test would probably have to substitute clock() at link time, returning values just below the 32-bit maximum and then negative ones, or a few good values followed by -1. In both cases it should check that the function returns, and that it does so only after forward steps totalling MIN_SAMPLING.

@@ -29,14 +29,33 @@
   return true;
 }
 
-// Processor time in clock ticks; the monotonic clock stands in (in
-// microseconds) where clock() is unavailable, so sampling always ends.
-int64_t sample_clock() noexcept {
-  const clock_t t = clock();
-  if (t != static_cast<clock_t>(-1)) return static_cast<int64_t>(t) * (1000000 / CLOCKS_PER_SEC);
-  struct timespec ts {};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
+// The clock that times one sampling run. It is processor time until clock()
+// reports that it is unavailable, and the monotonic clock from then on; the
+// two have unrelated origins, so no step may span the change.
+struct SampleClock {
+  bool monotonic = false;
+  int64_t last = 0;  // latest reading, in microseconds
+};
+
+// Takes a new reading and returns the step since the latest one, which is 0
+// for the reading that changes over to the monotonic clock.
+int64_t sample_step(SampleClock *sampler) noexcept {
+  int64_t now = 0;
+  bool changed = false;
+  if (!sampler->monotonic) {
+    const clock_t t = clock();
+    changed = t == static_cast<clock_t>(-1);
+    sampler->monotonic = changed;
+    now = static_cast<int64_t>(t) * (1000000 / CLOCKS_PER_SEC);
+  }
+  if (sampler->monotonic) {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    now = int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
+  }
+  const int64_t step = changed ? 0 : now - sampler->last;
+  sampler->last = now;
+  return step;
 }
 
 }  // namespace
@@ -48,21 +67,24 @@
   constexpr int64_t MIN_SAMPLING = 31250;  // clock ticks (microseconds)
   uint32_t pool[POOL_WORDS] = {};
   uint32_t position = 0;
-  const int64_t start = sample_clock();
-  int64_t last = start;
+  SampleClock sampler;
+  sample_step(&sampler);  // the first reading is only the starting point
+  int64_t elapsed = 0;    // sum of the forward steps
   uint32_t spins = 0;
   uint32_t steps = 0;
   for (;;) {
-    const int64_t now = sample_clock();
+    const int64_t delta = sample_step(&sampler);
     ++spins;
-    if (now == last) continue;
-    const uint32_t step = static_cast<uint32_t>(now - last);
+    if (delta == 0) continue;
+    // A narrow clock_t wraps around: that step is negative and tells nothing
+    // about the time that has passed.
+    if (delta > 0) elapsed += delta;
+    const uint32_t step = static_cast<uint32_t>(delta);
     uint32_t &word = pool[position++ % POOL_WORDS];
     word = word * 1664525u + 1013904223u + (spins * 2654435761u ^ step);
     spins = 0;
-    last = now;
     ++steps;
-    if (now - start >= MIN_SAMPLING && steps >= 64) break;
+    if (elapsed >= MIN_SAMPLING && steps >= 64) break;
   }
   unsigned char bytes[POOL_WORDS * 4];
   memcpy(bytes, pool, sizeof(bytes));
